The byte counter in LineEdit is often wrong or missing. It stays blank until the first edit or setCurText, and keeps the old numbers after SetMaxLength, a plain setText or clear(). It never comes back once IsLimitCharLen(false) is followed by IsLimitCharLen(true). A counter wider than the fixed right margin also covers the end of the typed text.

A limited field should show its true count and limit from the moment it is created, however its text or limit changes, and typed text should end before the counter. Users rely on it to see how much of a name still fits. The counter's text format, the cutting and SigTextEdited stay as they are.

The counter is a QLabel laid out inside the field, and its text is only as fresh as the last call to refreshCounter. Today that function is called from two places: from setCurText when _hasMaxLen is set, and at the end of onNameChanged, which runs on textEdited. Everything else that alters what the counter should say goes past it. The label is therefore right after typing and after setCurText, and right only by luck otherwise.

Four cases follow from this. A newly constructed LineEdit has an empty label, because the constructor never fills it. SetMaxLength only stores the number, so a label that has already been filled keeps showing the previous limit. A plain setText or clear(), both of which LineEdit inherits as public functions, changes the text without emitting textEdited, so the count stays where it was. And IsLimitCharLen(false) hides the label, while IsLimitCharLen(true) restores the margin but never shows the label again, which leaves a gap at the right with nothing in it.

Some values make this concrete. With the default limit of 16, setCurText("Preset001") gives 9 used bytes, and the label reads 9/16 apart from the font tags. If SetMaxLength(32) comes afterwards, the label still says 9/16 under the present lines and says 9/32 under the new ones. A field that nobody has touched shows nothing today and will show 0/16. If clear() follows the "Preset001" example, the label stays at 9/16 today and goes to 0/16 with the change.

The central step is to drive the counter from textChanged instead of from individual callers. QLineEdit emits textChanged for user edits as well as for setText and clear(), so one connection to refreshCounter covers every change of text that is signalled. The alternative is to ask callers to use setCurText everywhere, but that only moves the burden: the inherited functions stay public and forgetting the rule has no visible symptom in the code. The camera dialog, for instance, gives its manufacturer and model fields a limit of 32 bytes, and it probably fills them by whatever setter is at hand.

With that connection, the explicit refresh at the end of onNameChanged becomes redundant. QLineEdit emits textEdited first and textChanged after it, so the label is updated as soon as the slot returns. When onNameChanged has to cut, its own setText already emits textChanged with the shortened text, and the outer textChanged follows. refreshCounter reads text() and not a signal argument, so the outer signal cannot bring back the uncut length. Nine characters of two bytes each make 18, are cut to eight, and end at 16/16 as they do now.

I keep the explicit refresh in setCurText, although textChanged normally makes it unnecessary. A caller may block the field's signals while it loads a stored name, and then the connection does not fire. Today the label is still correct in that situation, and I do not want to lose that. The second refresh costs one more setText on a small label, and QLabel returns early when the text is the same.

The test of _hasMaxLen moves into refreshCounter itself, since it now has several callers. A field without a limit therefore leaves its hidden label alone, as setCurText and onNameChanged do today. When IsLimitCharLen switches the limit back on, it has to refresh before showing the label, because both the text and _maxLength may have changed in the meantime. It also returns at once if the limit is already in the requested state. That matters for the call with true on a field that already has its limit: resetting the margin to TEXT_RIGHT_MAGIN there would discard a wider margin, and no event would follow to restore it.

The margin is the second half of the problem. TEXT_RIGHT_MAGIN is passed unchanged whatever the label contains, while the width of the label depends on the number of digits and on the font. Take a label that is 61 pixels wide: with the 6 pixels of spacing at its right it occupies 67, so a margin of 40 lets 27 pixels of typed text run beneath it. A label of 30 pixels needs 36, and 40 is enough. Treating 40 as a minimum therefore leaves fields with a small counter looking as they do now and widens the margin just where it is too small.

The obvious way to measure would be to ask the label for its sizeHint inside refreshCounter. I decide against it because refreshCounter now runs in the constructor, and QLabel polishes itself when it computes that hint. The style sheet selects by object name, and at that point the field has not been given one, so the label could be polished too early and measured in the wrong font. Measuring later from refreshCounter alone would also miss a font change that happens without a change of text.

Instead I let the margin follow the label's real geometry. The layout aligns the label to the right, so it gives the label its preferred width, and a changed width arrives as a resize event. A small event filter on the label, CounterRoom, reacts to Show and Resize and sets the margin to the larger of the minimum and the label width plus spacing. Show is needed besides Resize because a label that returns with its old size gets no resize. The filter lives in the source file and is parented to the label, so the class declaration stays as it is. It calls setTextMargins only when the value differs, since each call asks the surrounding layout for an update.

What a caller can notice is limited. Limited fields show a count from the start, the counter returns after the limit is switched off and on, and the right margin can exceed 40. The string that counterText returns is built by the same line, so the expected 16/16 and 20/16 forms with their font tags still hold. A stored name of 20 bytes is still displayed whole by setCurText and cut only at the next edit, and lowering the limit with SetMaxLength likewise only changes the numbers.

Tests should pin down each route separately: counterText on a new field, after setText, after clear(), after SetMaxLength on a filled field, and after setCurText with signals blocked. One more case should switch the limit off, change the text, switch it on again and check both the count and that the label is not hidden. For the margin, a shown field with a limit such as 1000 and a large font should end up with a right text margin of at least the label's width plus 6, once pending events are processed. That check should compare against the measured label and not a fixed number, because font widths differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Measures the text in bytes after each edit by the user. textEdited leads to onNameChanged, which
- * cuts the text if needed, emits SigTextEdited and refreshes the counter. QLineEdit emits no
- * textEdited for setText, so the cut does not call the slot again, and setCurText has to refresh
- * the counter itself.
+ * cuts the text if needed and emits SigTextEdited. QLineEdit emits no textEdited for setText, so
+ * the cut does not call the slot again. The counter follows textChanged instead, which QLineEdit
+ * emits for edits and for setText alike, and it is also refreshed when the limit changes.
+ * CounterRoom widens the right text margin when the counter needs more than the usual room.
  */
 #include "ui/lineedit.h"
 
@@ -14,6 +15,46 @@
 #include "ui/stylerepolish.h"
 #include "utils.h"
 
+namespace {
+
+// Pixels between the counter and the right edge of the field.
+constexpr int COUNTER_SPACING = 6;
+
+// Keeps the right text margin of the field at least as wide as the counter inside it. The label
+// gets its real width only from the layout, after the style sheet has set its font, so the margin
+// follows the label's own show and resize events.
+class CounterRoom : public QObject
+{
+public:
+    CounterRoom(QLineEdit* edit, QLabel* count, int leastMargin)
+        : QObject(count)
+        , _edit(edit)
+        , _leastMargin(leastMargin)
+    {
+        count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            const int needed = static_cast<QLabel*>(watched)->width() + COUNTER_SPACING;
+            const int margin = qMax(_leastMargin, needed);
+            // Every call of setTextMargins asks the outer layout for an update.
+            if (_edit->textMargins().right() != margin) {
+                _edit->setTextMargins(0, 0, margin, 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _edit;
+    int _leastMargin;
+};
+
+} // namespace
+
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -22,20 +63,30 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addSpacing(6);
+    layout->addSpacing(COUNTER_SPACING);
     layout->addStretch();
     layout->addWidget(_count, 1, Qt::AlignRight | Qt::AlignVCenter);
-    layout->addSpacing(6);
-    // Keeps the typed text out from under the counter.
+    layout->addSpacing(COUNTER_SPACING);
+    // Keeps the typed text out from under the counter; a wider counter gets more room.
     setTextMargins(0, 0, TEXT_RIGHT_MAGIN, 0);
+    new CounterRoom(this, _count, TEXT_RIGHT_MAGIN); // owned by the label
     connect(this, &QLineEdit::textEdited, this, &LineEdit::onNameChanged);
+    connect(this, &QLineEdit::textChanged, this, &LineEdit::refreshCounter);
+    refreshCounter();
 }
 
 void LineEdit::IsLimitCharLen(bool limit)
 {
+    // Setting the margin again would undo a wider one that CounterRoom has chosen.
+    if (limit == _hasMaxLen) {
+        return;
+    }
     _hasMaxLen = limit;
     if (limit) {
         setTextMargins(0, 0, TEXT_RIGHT_MAGIN, 0);
+        // The text and the limit may have changed while the counter was off.
+        refreshCounter();
+        _count->show();
     } else {
         _count->hide();
         setTextMargins(0, 0, 0, 0);
@@ -45,15 +96,15 @@
 LineEdit* LineEdit::SetMaxLength(int bytes)
 {
     _maxLength = bytes;
+    refreshCounter();
     return this;
 }
 
 void LineEdit::setCurText(QString text)
 {
     setText(text);
-    if (_hasMaxLen) {
-        refreshCounter();
-    }
+    // Needed when the caller blocks the signals of the field: textChanged is not emitted then.
+    refreshCounter();
 }
 
 void LineEdit::SetCurTextError(bool error)
@@ -71,6 +122,9 @@
 
 void LineEdit::refreshCounter()
 {
+    if (!_hasMaxLen) {
+        return;
+    }
     _count->setText(QStringLiteral("%1<font color='gray'>/%2<font>").arg(localByteLength(text())).arg(_maxLength));
 }
 
@@ -90,8 +144,8 @@
         setText(text);
         setCursorPosition(cursor);
     }
+    // The counter needs no call here: QLineEdit emits textChanged right after textEdited.
     emit SigTextEdited(text);
-    refreshCounter();
 }
 
 void LineEdit::mousePressEvent(QMouseEvent* event)
